Sharpen the tests for number texts so that they hold `shortest_decimal` and the unsigned parsers to what the header promises. Today the largest double is checked only by the length of its text, and reading back is tried for a single value. The parsers see only whole string literals, and no test cuts a number out of longer text. We want reading back, absence of an exponent and sign symmetry checked across the range of doubles. We also want harder overflow, leading-zero and stray-character cases, plus views into longer text. Scores and JSON rely on these texts.

The header promises three things about `shortest_decimal`: the text reads back as the same double, it is the shortest such text, and it has no exponent. The tests compare fixed texts, which is a good way to show the format. However, the promise to read back is exercised directly for only one value, `denorm_min()`. For `max()` the only check is that the text has 309 characters.

That length check is weak. A text of 309 digits with a wrong digit near the front has the right size and passes today, although it names another double. If the text is parsed again and compared with `max()`, that mistake fails. The size check is still useful, because it shows that the number is written out in full, so I keep it and put the comparison beside it.

The existing read-back code calls `std::from_chars` into a variable and ignores the result. A text with a valid number followed by junk would therefore still compare equal. I want one small helper that returns the double only when parsing succeeds and consumes the whole text, and an empty `std::optional` otherwise. The `denorm_min()` check can use it too, and it becomes stricter. Comparing the optional with a double needs no extra unwrapping, and an empty result simply fails the comparison.

A helper on `std::from_chars` is preferable to a longer table of expected texts for the extremes. Texts of more than 300 characters are unreadable in source, and for large values the header leaves some doubt about which digits follow the significant ones. Reading back is exactly what the header states, so it cannot demand more than the function promises. One limit matters here: `std::from_chars` accepts exponents by default, so success in reading back says nothing about their absence. That needs its own check that a positive text holds only digits and a point.

For the range itself I choose magnitudes from `min()` through ordinary fractions up to `max()`, and for each one also its neighbour towards zero. Neighbours matter because a text that is one digit too short tends to read back as the adjacent double. Going towards zero also avoids infinity above `max()`. For each value I also expect the negative to give the same text with a leading minus sign. That follows from the symmetry of doubles, and it agrees with the existing `-2.5` row.

A few short rows still belong in the table, because they show the digits people recognise. `0.1 + 0.2` must give "0.30000000000000004", since "0.3" reads back as a different double. One plus epsilon must give "1.0000000000000002", which needs all 17 significant digits. The value 9007199254740992, which is 2 to the power 53, is a whole number with 16 digits and must come out without a point. The present rows around one third stop at 16 significant digits, so the 17-digit case adds something new.

The parser table already tests the first value beyond each width. Those values wrap to zero, so even a crude overflow test that looks for a result smaller than the previous one would catch them. Harder values wrap to something larger than the number before the last digit. In 16 bits, "80000" comes from 8000 and wraps to 14464. In 32 bits, "5000000000" comes from 500000000 and wraps to 705032704. In 64 bits, "30000000000000000000" behaves the same way. The narrow parsers must be empty for the values beyond their width, while a wider parser still returns the number where it fits.

Length alone must not count as overflow either, so a text with many leading zeros before 65535 has to give 65535 in all three widths. "+65536" shows that the plus sign does not change the limit. On the rejecting side I add "-0", "+-1", "1+", "1.0", "0x10" and a trailing newline. Each of them contains a digit, and some parsers accept such a prefix or notation. The header allows digits with one optional leading plus and nothing else, so all of them are absent.

Every row passes a string literal, so the view always ends where the literal ends. The parsers take `std::string_view`, and a view need not be followed by a terminator. With "8080:443", the first four characters must give 8080 and the first two must give 80. A parser that reads on past the view would return 8080 for the shorter one, and no present row would notice. The opposite mistake is to stop early at a null character, so a view of three characters, "80" and then a null, must be absent in every width.

Nothing outside the tests has to change, because each expectation comes from the header's wording or from arithmetic on the literals. The implementation probably relies on the standard conversions, but the checks do not depend on that. The helper and the views use `std::errc`, `std::string` and `std::string_view`, so I include their headers directly. No existing expectation is dropped, and the file's style of small tables with a loop stays for everything that fits it.

@@ -6,9 +6,22 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace qv {
 namespace {
+
+// The double that the whole text reads back as; absent when it is no number
+// or when anything is left over.
+std::optional<double> read_back(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  double x = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, x);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return x;
+}
 
 TEST(Round2, RoundsHalvesAwayFromZero) {
   struct Case {
@@ -35,6 +48,9 @@
       {0.35, "0.35"},
       {-2.5, "-2.5"},
       {1.0 / 3.0, "0.3333333333333333"},
+      {0.1 + 0.2, "0.30000000000000004"},  // not the double nearest to 0.3
+      {1.0 + std::numeric_limits<double>::epsilon(), "1.0000000000000002"},
+      {9007199254740992.0, "9007199254740992"},  // 2^53
       {0.0001, "0.0001"},  // never an exponent
       {1e21, "1000000000000000000000"},
       {123456.75, "123456.75"},
@@ -45,11 +61,26 @@
   for (const Case& c : cases) EXPECT_EQ(shortest_decimal(c.x), c.text);
   const std::string tiny = shortest_decimal(std::numeric_limits<double>::denorm_min());
   EXPECT_EQ(tiny.size(), 2u + 323u + 1u);  // "0." then 323 zeros and "5"
-  double back = 0;
-  std::from_chars(tiny.data(), tiny.data() + tiny.size(), back);
-  EXPECT_EQ(back, std::numeric_limits<double>::denorm_min());
+  EXPECT_EQ(read_back(tiny), std::numeric_limits<double>::denorm_min());
   const std::string huge = shortest_decimal(std::numeric_limits<double>::max());
   EXPECT_EQ(huge.size(), 309u);
+  EXPECT_EQ(read_back(huge), std::numeric_limits<double>::max());
+}
+
+TEST(ShortestDecimal, ReadsBackAcrossTheRangeWithoutAnExponent) {
+  using Limits = std::numeric_limits<double>;
+  const double magnitudes[] = {
+      Limits::min(), 1e-300, 1e-7, 0.1, 2.0 / 3.0, 1.0, 1e23, 1e300, Limits::max(),
+  };
+  for (const double magnitude : magnitudes) {
+    // The neighbour too: a text one digit short would read back as the other.
+    for (const double x : {magnitude, std::nextafter(magnitude, 0.0)}) {
+      const std::string text = shortest_decimal(x);
+      EXPECT_EQ(text.find_first_not_of(".0123456789"), std::string::npos) << text;
+      EXPECT_EQ(read_back(text), x) << text;
+      EXPECT_EQ(shortest_decimal(-x), "-" + text);
+    }
+  }
 }
 
 TEST(ParseUnsigned, TakesDigitsWithAnOptionalPlus) {
@@ -70,6 +101,12 @@
       {"4294967296", std::nullopt, std::nullopt, 4294967296u},
       {"18446744073709551615", std::nullopt, std::nullopt, 18446744073709551615u},
       {"18446744073709551616", std::nullopt, std::nullopt, std::nullopt},
+      // These wrap to more than the value before their last digit.
+      {"80000", std::nullopt, 80000, 80000},
+      {"5000000000", std::nullopt, std::nullopt, 5000000000u},
+      {"30000000000000000000", std::nullopt, std::nullopt, std::nullopt},
+      {"+65536", std::nullopt, 65536, 65536},
+      {"000000000000000000000065535", 65535, 65535, 65535},
       {"99999999999999999999999999", std::nullopt, std::nullopt, std::nullopt},
       {"", std::nullopt, std::nullopt, std::nullopt},
       {"+", std::nullopt, std::nullopt, std::nullopt},
@@ -78,6 +115,12 @@
       {" 1", std::nullopt, std::nullopt, std::nullopt},
       {"1 ", std::nullopt, std::nullopt, std::nullopt},
       {"1e3", std::nullopt, std::nullopt, std::nullopt},
+      {"-0", std::nullopt, std::nullopt, std::nullopt},
+      {"+-1", std::nullopt, std::nullopt, std::nullopt},
+      {"1+", std::nullopt, std::nullopt, std::nullopt},
+      {"1.0", std::nullopt, std::nullopt, std::nullopt},
+      {"0x10", std::nullopt, std::nullopt, std::nullopt},
+      {"1\n", std::nullopt, std::nullopt, std::nullopt},
       {"\xD9\xA1", std::nullopt, std::nullopt, std::nullopt},  // Arabic-Indic digit one
   };
   for (const Case& c : cases) {
@@ -87,5 +130,19 @@
   }
 }
 
+TEST(ParseUnsigned, TakesTheWholeViewAndNothingPastIt) {
+  const std::string_view pair = "8080:443";
+  EXPECT_EQ(parse_u16(pair.substr(0, 4)), 8080u);
+  EXPECT_EQ(parse_u32(pair.substr(0, 4)), 8080u);
+  EXPECT_EQ(parse_u64(pair.substr(0, 4)), 8080u);
+  EXPECT_EQ(parse_u16(pair.substr(0, 2)), 80u);
+  EXPECT_EQ(parse_u32(pair.substr(0, 2)), 80u);
+  EXPECT_EQ(parse_u64(pair.substr(0, 2)), 80u);
+  const std::string_view with_nul("80\0", 3);
+  EXPECT_FALSE(parse_u16(with_nul).has_value());
+  EXPECT_FALSE(parse_u32(with_nul).has_value());
+  EXPECT_FALSE(parse_u64(with_nul).has_value());
+}
+
 }  // namespace
 }  // namespace qv
